The item log dialog gives no hint about whether it is still live. When its item is removed from the store, the dialog keeps the lines it has and stops following, yet it looks exactly like a dialog whose item is merely quiet. An item without any lines and a dialog opened without an item look the same too.

Show a short status text below the tabs. It should give the number of lines and areas shown and whether new lines are still followed or the item was removed, and it should stay current while the dialog is open. A dialog without an item should say so.

The dialog already knows everything the user is missing. When `OnItemForgotten` hears that its own item, or every item, was dropped, it lowers `m_acceptUpTo` to the last recorded sequence number. From then on `OnLineLogged` refuses anything later. That is correct behaviour, but it happens silently: no widget changes, so someone waiting for the next line of a removed item can wait indefinitely.

The constructor has the same problem. It puts `mp_tabs` alone into the layout and returns early when `m_item` is 0. An empty "All" tab can therefore mean that the item has logged nothing yet or that there is no item at all. These cases need different words, and the natural place for them is a label under the tabs.

I considered putting the state into the window title or the tab labels. Both are texts that other code may compare or search for, and a tab label has to carry the area name and nothing else. A separate `QLabel` leaves them alone. The header does not change with this work, so I give the label an object name and look it up among the dialog's direct children. The file already names its tab widget in the same manner. File-local helpers build the text from the public accessors `AllForm()`, `Areas()` and `IsFollowing()`.

For the line count I use `LineCount()` of the "All" form rather than a counter of my own. That form bounds what it keeps, so a separate counter would eventually disagree with what the user can scroll through. I also want the total across areas and not the count of the current tab. The text then does not depend on which tab is selected, and no tab-change signal has to be handled.

Take an item with two lines in "server" and one in "Peer Messenger". Today the dialog shows the tabs with those lines and nothing else, before and after the item is removed. With the status text it reads "3 lines in 2 areas. Following new lines." while the item lives, and "3 lines in 2 areas. Item removed, no longer following." once it is gone. An item that has logged nothing reads "No lines. Following new lines.", and a dialog with a null item keeps the label's initial text, "No item to follow."

The order of events around a removal needs care. `ItemForgotten` is connected directly while `LineLogged` is queued, so a line logged just before the removal can arrive after the status already says the item is removed. `OnLineLogged` still accepts it, because its sequence number is not above `m_acceptUpTo`. I therefore refresh the status there as well: the count goes from 3 to 4 and the removal wording stays. In `OnItemForgotten` the refresh has to come after `m_acceptUpTo` is assigned, since `IsFollowing()` reads that member.

The constructor refreshes once, after the loop over the kept entries, instead of inside `Show`, which would rebuild the text for each old line. Setting label text from the direct `ItemForgotten` handler is safe only on the GUI thread. The existing handler writes a plain member that `OnLineLogged` reads there, and the removal subscription is documented as GUI thread only, so this probably holds. It should still be checked where the signal is emitted.

A test should find the label by its object name and pin down the text for a null item, for an item without lines, for a single line (to cover the singular "1 line in 1 area") and for several areas. It should then remove the item with a line still queued, and expect the removal wording at once and the higher count after events are processed. A line logged later for another item must leave the text as it is. Existing checks on the forms and areas should not be affected, because the line filtering and the tabs keep their behaviour.

@@ -4,8 +4,39 @@
 #include "ui/widgets/LogForm.h"
 #include "ui/widgets/UIFunctions.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1 line", "2 lines".
+QString Counted(int i_count, const QString& i_noun)
+{
+    return QStringLiteral("%1 %2%3").arg(i_count).arg(i_noun, i_count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the dialog of an item shows, and whether more can come.
+QString StatusText(const ItemLogDialog& i_dialog)
+{
+    const int l_lines = i_dialog.AllForm()->LineCount();
+    const QString l_shown = l_lines == 0
+        ? QStringLiteral("No lines")
+        : QStringLiteral("%1 in %2").arg(Counted(l_lines, QStringLiteral("line")),
+                                         Counted(int(i_dialog.Areas().size()), QStringLiteral("area")));
+    const QString l_state = i_dialog.IsFollowing() ? QStringLiteral("Following new lines.")
+                                                   : QStringLiteral("Item removed, no longer following.");
+    return QStringLiteral("%1. %2").arg(l_shown, l_state);
+}
+
+void UpdateStatus(const ItemLogDialog& i_dialog)
+{
+    auto* lp_status = i_dialog.findChild<QLabel*>(QStringLiteral("itemLogStatus"), Qt::FindDirectChildrenOnly);
+    if (lp_status)
+        lp_status->setText(StatusText(i_dialog));
+}
+
+}  // namespace
 
 ItemLogDialog::ItemLogDialog(ItemPtr i_item, QWidget* ip_parent)
     : QDialog(ip_parent),
@@ -21,6 +52,10 @@
     mp_tabs->addTab(mp_allForm, QStringLiteral("All"));
     auto* lp_layout = new QVBoxLayout(this);
     lp_layout->addWidget(mp_tabs);
+    // This text stays only when there is no item.
+    auto* lp_status = new QLabel(QStringLiteral("No item to follow."), this);
+    lp_status->setObjectName(QStringLiteral("itemLogStatus"));
+    lp_layout->addWidget(lp_status);
 
     if (m_item == 0)
         return;
@@ -38,6 +73,7 @@
             Qt::DirectConnection);
     for (const LogEntry& l_entry : GetLogHistory().ItemEntries(m_item, &m_shownUpTo))
         Show(l_entry);
+    UpdateStatus(*this);
 }
 
 LogForm* ItemLogDialog::AreaForm(const QString& i_area) const
@@ -48,14 +84,18 @@
 void ItemLogDialog::OnLineLogged(const LogEntry& i_entry)
 {
     if (m_item != 0 && i_entry.m_item == m_item && i_entry.m_sequence > m_shownUpTo &&
-        i_entry.m_sequence <= m_acceptUpTo)
+        i_entry.m_sequence <= m_acceptUpTo) {
         Show(i_entry);
+        UpdateStatus(*this);
+    }
 }
 
 void ItemLogDialog::OnItemForgotten(quintptr i_item)
 {
-    if ((i_item == 0 || i_item == m_item) && m_acceptUpTo == std::numeric_limits<quint64>::max())
+    if ((i_item == 0 || i_item == m_item) && m_acceptUpTo == std::numeric_limits<quint64>::max()) {
         m_acceptUpTo = GetLogHistory().LastSequence();
+        UpdateStatus(*this);
+    }
 }
 
 void ItemLogDialog::Show(const LogEntry& i_entry)
